A failing batch of mutated Ogg files is hard to act on. The kept folder holds up to 16 damaged files, with nothing to say how each was made or which of them breaks the program, so someone has to search by hand. Once one batch has failed, later failing batches are not kept and are even counted as having ended cleanly. Keep and count every failing batch correctly, record how its files were damaged, and report the smallest groups of files found that still fail. A given seed must keep producing the same files.

The immediate fault is in how the batch loop decides whether a batch failed. It reads `HasFailure()` into `failedBefore` just after `RunImage`, makes its expectations, and treats the batch as failed only when `HasFailure() && !failedBefore` holds. In gtest `HasFailure()` covers the whole current test, so it never goes back to false once any expectation has failed. From the second failing batch on, the condition is false, and the `else` branch runs `++clean`.

Take a run of 48 files in one shard, which is three batches of 16. Suppose the batches starting at files 0 and 16 fail and the one starting at 32 is fine. Today the first is kept, the second raises its expectations but is neither kept nor counted as failed, and the final line says 2 of 3 batches ended cleanly. With the new lines both failing batches are kept and the count is 1 of 3. On a long run with several crashes, the present behaviour loses most of the evidence.

To fix this I need a verdict on one run that does not depend on the state of the test. `EndedCleanly` asks the same things that the expectations ask: exit code 0, neither "Sanitizer" nor "runtime error" on standard error, and "playing" followed by "destroyed" in the output. `ExpectCleanRun` also tolerates exit code 255, but the loop demands 0 on its own line, so 0 is the right condition. I keep the expectations as they are, since their messages carry the sanitizer report, and use the predicate only for the decision.

The second need is to know which file is to blame. A batch is one game that loads and plays all its files, so a sanitizer report says where the decoder broke but not necessarily on which input. The loop already runs a set of files as a game, so it can also run smaller sets. I move the writing of the files, the image and the call to `RunImage` into `RunBatch`, and both the first run and the search go through it.

For the search I consider running each file alone, which is simple but always costs 16 runs for a full batch and misses a failure that needs two files together. Halving is better on both counts. `Culprits` runs each half of a failing set, goes on into every half that fails, and gives back the set itself when neither half fails. With one bad file among 16 it takes two runs at each of the sizes 16, 8, 4 and 2, so eight in all.

Two worked cases show the result. If only file 5 is bad, the search passes through files 0 to 7, then 4 to 7, then 4 and 5, and ends with file 5 alone. If files 8 and 9 fail only when both are present, it goes down to those two, sees that neither fails alone, and reports the pair. If the two needed files are 2 and 9, they lie in different halves, so the whole batch is reported. That is less precise, but it claims nothing untrue.

A failure that does not repeat ends the same way: neither half fails, and the batch is listed whole. I do not want the search to suggest that it found a guilty file in that case. The message therefore speaks of the fewest files found that still fail, and for an unrepeated failure it lists every file. The batch's own expectations have already recorded the original failure, so nothing the search does can turn a red test green.

Moving a file to another position must not change how it is played. `BatchGame` currently chooses the sync group with `i % 2`, so a file at position 5 plays in the looping group, but run alone it would be at position 0 and play in the one-shot group. A crash specific to looping would then vanish during the search. I let each file carry its group in `looping`, set once from its position in the full batch. For the full batch this gives exactly the groups that `i % 2` gives now.

The search also needs something useful to print. "f5.ogg" leads back to a file in the kept folder, but not to what is odd about it. `Mutate` knows this at the moment it does the damage, so it returns the bytes together with a text that begins with the original's name and adds an entry for each change made. A result could read "f5.ogg: tone_mono.ogg, page 2 granule position -1, cut to 312 bytes". `RunBatch` writes these texts to damage.txt beside the files, and the existing copy into the kept folder takes it along.

The delicate part is that the files of a seed must stay identical, because the comment in the segment table case shows that the sequence of draws is deliberately preserved. I add no call to `random` and remove none. Where I need a drawn value for the text, I name it before it is used, as with the granule position or the dropped page. In the overwriting case I draw the start and then the length, as the loop header does now, and still draw one value for each byte actually written.

Some draws I leave inside their expressions on purpose. The repeated page uses two `pick` calls as arguments of one `insert`, and C++ does not fix the order in which they are evaluated. Splitting them into two statements would choose an order and could change the files that some compiler builds today. The iterator returned by `insert` gives the place of the copy without touching the draws. The flipped bits similarly get a general description, because the loop condition redraws its bound on every pass.

The text should not claim damage that did not happen. The body-flipping case leaves early when the page has no body, so its entry is made only after that check. In the segment table case the entry sits inside the test that `at` lies within the page. Page numbers count from 0 in the list as it stands at that moment, so an entry after a dropped page refers to the shortened list. The comment on `Mutate` says so.

Time is the main cost. Each run in the search has the same limit of 240 seconds, so a file that hangs can take several limits to isolate. I accept this because it happens only after a failure, and a shorter limit could mistake a slow machine for a hang. What matters is the order: the batch is copied and the failure naming its folder is recorded before the search starts, so an outer time limit that cuts the search short does not lose the evidence.

The search can be tested without the program, because it takes its verdict from a function. A test gives it 16 numbered files and a rule on the numbers, and pins down five results: one bad file, two independent bad files, a pair that fails only together, a pair split across the halves, and a failure that never repeats. The last two must each give a single group of all 16 files. None of this costs a game run, and a passing batch runs exactly as many games as before.

@@ -5,15 +5,20 @@
 // repeated or cut); each batch of files is one game that decodes every file
 // whole at load, plays it from memory once and looping, streams it looping
 // from a file, and plays it in a looping and in a one-shot sync group, which
-// it destroys. Every run must end by itself, with no sanitizer report.
+// it destroys. Every run must end by itself, with no sanitizer report. A
+// batch that fails is kept, with damage.txt telling how each of its files was
+// made, and is run again in halves to find the files that still fail.
 //
 // CI runs 16 files. KORVANE_OGG_MUTATIONS=400 (scripts/hostile-ogg) runs
 // more; KORVANE_OGG_SEED picks the seed; KORVANE_OGG_SHARD=k/n runs only
 // the batches whose number is k modulo n (the files are those of the whole
 // run), so that n processes share one seed's files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "hostile/HostileGame.h"
 
@@ -74,58 +79,93 @@
 
 // ---- Mutations ----
 
-std::vector<uint8_t> Mutate(const std::vector<uint8_t>& original, std::mt19937& random) {
-    std::vector<Page> pages = Pages(original);
+struct OggFile {
+    std::string what;  // the original's name, then the damage done to it
+    std::vector<uint8_t> bytes;
+    bool looping = false;  // plays in the looping sync group, not the one-shot one
+};
+using Files = std::vector<OggFile>;
+
+// Pages are named by their number, from 0, in the file as it then stands.
+// The order of the draws makes the files of a seed: describing the damage
+// must not add, drop or move one.
+OggFile Mutate(const OggFile& original, std::mt19937& random) {
+    std::vector<Page> pages = Pages(original.bytes);
+    OggFile file;
+    file.what = original.what;
+    auto note = [&](const std::string& damage) { file.what += ", " + damage; };
     auto pick = [&](size_t n) { return n == 0 ? 0 : (size_t)(random() % n); };
     const int64_t granules[] = {INT64_MAX, INT64_MIN, -1, 0, 1, 1ll << 31, 1ll << 62, 22050, (int64_t)random()};
     const int mutations = 1 + (int)pick(3);
     for (int m = 0; m < mutations && !pages.empty(); ++m) {
-        Page& page = pages[pick(pages.size())];
+        const size_t number = pick(pages.size());
+        Page& page = pages[number];
+        const std::string where = "page " + std::to_string(number) + " ";
         switch (pick(8)) {
-        case 0:  // a granule position from the edges
-            memcpy(&page[6], &granules[pick(std::size(granules))], 8);
-            MendChecksum(page);
-            break;
+        case 0: {  // a granule position from the edges
+            const int64_t granule = granules[pick(std::size(granules))];
+            memcpy(&page[6], &granule, 8);
+            MendChecksum(page);
+            note(where + "granule position " + std::to_string(granule));
+            break;
+        }
         case 1: {  // bytes of the body flipped, the checksum mended
             const size_t body = 27 + (size_t)page[26];
             if (page.size() <= body) break;
+            note(where + "bits of the body flipped");
             for (int k = 0; k < 1 + (int)pick(8); ++k) page[body + pick(page.size() - body)] ^= (uint8_t)(1u << pick(8));
             MendChecksum(page);
             break;
         }
-        case 2:  // a run of the body overwritten
-            for (size_t k = pick(page.size()), n = pick(64); k < page.size() && n > 0; ++k, --n)
-                page[k] = (uint8_t)random();
-            MendChecksum(page);
-            break;
+        case 2: {  // a run of the body overwritten
+            const size_t from = pick(page.size());
+            const size_t to = std::min(from + pick(64), page.size());
+            for (size_t k = from; k < to; ++k) page[k] = (uint8_t)random();
+            MendChecksum(page);
+            note(where + std::to_string(to - from) + " bytes from " + std::to_string(from) + " overwritten");
+            break;
+        }
         case 3:  // the header's flags and sequence number
+            note(where + "header flags and sequence number");
             page[5] = (uint8_t)random();
             page[18 + pick(4)] = (uint8_t)random();
             MendChecksum(page);
             break;
-        case 4:  // a page dropped
-            pages.erase(pages.begin() + (long)pick(pages.size()));
-            break;
-        case 5:  // a page repeated
-            pages.insert(pages.begin() + (long)pick(pages.size() + 1), pages[pick(pages.size())]);
-            break;
+        case 4: {  // a page dropped
+            const size_t dropped = pick(pages.size());
+            pages.erase(pages.begin() + (long)dropped);
+            note("page " + std::to_string(dropped) + " dropped");
+            break;
+        }
+        case 5: {  // a page repeated
+            const auto copy = pages.insert(pages.begin() + (long)pick(pages.size() + 1), pages[pick(pages.size())]);
+            note("a page repeated as page " + std::to_string(copy - pages.begin()));
+            break;
+        }
         case 6:  // the segment table claims other lengths (the page then runs into the next)
             if (page[26] > 0) {
                 // An earlier mutation may have made the table longer than
                 // the page; the draws stay those of every other run.
                 const size_t at = 27 + pick(page[26]);
                 const auto value = (uint8_t)random();
-                if (at < page.size()) page[at] = value;
+                if (at < page.size()) {
+                    page[at] = value;
+                    note(where + "segment " + std::to_string(at - 27) + " claims " + std::to_string(value) + " bytes");
+                }
             }
             MendChecksum(page);
             break;
         default:  // a byte anywhere, the checksum left wrong
+            note(where + "a byte changed, the checksum left wrong");
             page[pick(page.size())] ^= (uint8_t)(1u + pick(255));
             break;
         }
     }
-    std::vector<uint8_t> file = Join(pages);
-    if (pick(6) == 0 && file.size() > 64) file.resize(58 + pick(file.size() - 58));  // cut short
+    file.bytes = Join(pages);
+    if (pick(6) == 0 && file.bytes.size() > 64) {  // cut short
+        file.bytes.resize(58 + pick(file.bytes.size() - 58));
+        note("cut to " + std::to_string(file.bytes.size()) + " bytes");
+    }
     return file;
 }
 
@@ -133,12 +173,12 @@
 
 // Sounds 3i, 3i + 1 and 3i + 2 are file i decoded whole at load, held
 // compressed in memory, and streamed from "f<i>.ogg".
-Game BatchGame(const std::vector<std::vector<uint8_t>>& files) {
+Game BatchGame(const Files& files) {
     static std::vector<std::string> names;
     names.clear();
     names.reserve(files.size() * 3);
     Game g;
-    g.audio = files;
+    for (const OggFile& file : files) g.audio.push_back(file.bytes);
     for (size_t i = 0; i < files.size(); ++i) {
         for (const char* kind : {"w", "m", "f"}) names.push_back(kind + std::to_string(i) + ".ogg");
         const uint32_t flags[] = {103, 102, 1};
@@ -161,7 +201,7 @@
                   Drop(Call("audio_play_sound", {Num(memory), Num(0), Num(1)})) +
                   Drop(Call("audio_play_sound", {Num(file), Num(0), Num(1)})) +
                   Drop(Call("audio_sound_length", {Num(memory)})) +
-                  Drop(Call("audio_play_in_sync_group", {Var(i % 2 ? "looping" : "once"), Num(memory)}));
+                  Drop(Call("audio_play_in_sync_group", {Var(files[i].looping ? "looping" : "once"), Num(memory)}));
     }
     create += Drop(Call("audio_start_sync_group", {Var("looping")})) +
               Drop(Call("audio_start_sync_group", {Var("once")})) + Set("steps", Num(0)) + Print(Str("playing"));
@@ -174,22 +214,88 @@
     return g;
 }
 
-std::vector<std::vector<uint8_t>> Originals() {
-    std::vector<std::vector<uint8_t>> files;
+Files Originals() {
+    Files files;
     for (const char* name : {"tone_mono.ogg", "tone_stereo.ogg", "tone_mono_high.ogg"})
-        files.push_back(ReadFileBytes(std::string(KORVANE_OGG_DIR) + "/" + name));
-    files.push_back(ReadFileBytes((kCorpus / "ogg_no_samples.ogg").string()));
+        files.push_back({name, ReadFileBytes(std::string(KORVANE_OGG_DIR) + "/" + name)});
+    files.push_back({"ogg_no_samples.ogg", ReadFileBytes((kCorpus / "ogg_no_samples.ogg").string())});
     return files;
 }
 
 // A run ends by itself inside the limit; the limit only ends a hang.
 constexpr int kRunLimitSeconds = 240;
+
+// Runs the game of the files in the folder; damage.txt there has a line for
+// each file.
+RunResult RunBatch(const Files& files, const GameFolder& folder) {
+    std::ofstream damage(folder.Path() / "damage.txt");
+    for (size_t i = 0; i < files.size(); ++i) {
+        WriteFileBytes((folder.Path() / ("f" + std::to_string(i) + ".ogg")).string(), files[i].bytes);
+        damage << files[i].what << "\n";
+    }
+    WriteFileBytes((folder.Path() / "batch.win").string(), Write(BatchGame(files)));
+    return RunImage(folder.Path() / "batch.win", folder.Path(), kRunLimitSeconds);
+}
+
+// Whether the run meets what the test expects of every batch.
+bool EndedCleanly(const RunResult& run) {
+    const size_t playing = run.out.find("playing");
+    return run.exitCode == 0 && run.err.find("Sanitizer") == std::string::npos &&
+           run.err.find("runtime error") == std::string::npos && playing != std::string::npos &&
+           run.out.find("destroyed", playing) != std::string::npos;
+}
+
+// Halves files that fail for as long as a half still fails, and gives the
+// groups that are left. Files whose halves both pass stay one group: they
+// fail only together, or did not fail again.
+std::vector<Files> Culprits(const Files& failing, const std::function<bool(const Files&)>& fails) {
+    if (failing.size() < 2) return {failing};
+    const auto middle = failing.begin() + (long)(failing.size() / 2);
+    std::vector<Files> culprits;
+    for (const Files& half : {Files(failing.begin(), middle), Files(middle, failing.end())}) {
+        if (!fails(half)) continue;
+        for (Files& culprit : Culprits(half, fails)) culprits.push_back(std::move(culprit));
+    }
+    if (culprits.empty()) culprits.push_back(failing);
+    return culprits;
+}
+
+// The numbers of the files in each group found in a batch, with a rule on
+// those numbers in place of the program.
+std::vector<std::set<int>> GroupsFound(const std::function<bool(const std::set<int>&)>& fails) {
+    auto numbers = [](const Files& files) {
+        std::set<int> found;
+        for (const OggFile& file : files) found.insert(std::stoi(file.what));
+        return found;
+    };
+    Files batch(kBatch);
+    for (int i = 0; i < kBatch; ++i) batch[(size_t)i].what = std::to_string(i);
+    std::vector<std::set<int>> groups;
+    for (const Files& group : Culprits(batch, [&](const Files& files) { return fails(numbers(files)); }))
+        groups.push_back(numbers(group));
+    return groups;
+}
+
+TEST(MutatedOgg, AFailedBatchIsNarrowedToTheFilesThatFail) {
+    using Groups = std::vector<std::set<int>>;
+    EXPECT_EQ(GroupsFound([](const std::set<int>& n) { return n.count(5) > 0; }), (Groups{{5}}));
+    EXPECT_EQ(GroupsFound([](const std::set<int>& n) { return n.count(3) + n.count(12) > 0; }), (Groups{{3}, {12}}));
+    // Files that fail only together stay together.
+    EXPECT_EQ(GroupsFound([](const std::set<int>& n) { return n.count(8) + n.count(9) == 2; }), (Groups{{8, 9}}));
+    // The whole batch, when the two lie in different halves or nothing fails again.
+    const Groups apart = GroupsFound([](const std::set<int>& n) { return n.count(2) + n.count(9) == 2; });
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart[0].size(), (size_t)kBatch);
+    const Groups unrepeated = GroupsFound([](const std::set<int>&) { return false; });
+    ASSERT_EQ(unrepeated.size(), 1u);
+    EXPECT_EQ(unrepeated[0].size(), (size_t)kBatch);
+}
 
 TEST(MutatedOgg, EveryBatchEndsCleanlyUnderTheSanitizers) {
     const int count = EnvNumber("KORVANE_OGG_MUTATIONS", 16);
     const uint32_t seed = (uint32_t)EnvNumber("KORVANE_OGG_SEED", 156);
-    const std::vector<std::vector<uint8_t>> originals = Originals();
-    for (const auto& original : originals) ASSERT_FALSE(original.empty());
+    const Files originals = Originals();
+    for (const OggFile& original : originals) ASSERT_FALSE(original.bytes.empty()) << original.what;
     int shard = 0, shards = 1;
     if (const char* text = getenv("KORVANE_OGG_SHARD"); text && sscanf(text, "%d/%d", &shard, &shards) != 2)
         shard = 0, shards = 1;
@@ -197,28 +303,38 @@
     std::mt19937 random(seed);
     int clean = 0, ran = 0;
     for (int first = 0; first < count; first += kBatch) {
-        std::vector<std::vector<uint8_t>> files;
-        for (int i = first; i < count && i < first + kBatch; ++i)
-            files.push_back(Mutate(originals[random() % originals.size()], random));
+        Files files;
+        for (int i = first; i < count && i < first + kBatch; ++i) {
+            OggFile file = Mutate(originals[random() % originals.size()], random);
+            file.what = "f" + std::to_string(files.size()) + ".ogg: " + file.what;
+            file.looping = files.size() % 2 != 0;
+            files.push_back(std::move(file));
+        }
         if ((first / kBatch) % shards != shard) continue;
         ++ran;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", files " + std::to_string(first) + " to " +
                      std::to_string(first + (int)files.size() - 1));
         GameFolder folder;
-        for (size_t i = 0; i < files.size(); ++i)
-            WriteFileBytes((folder.Path() / ("f" + std::to_string(i) + ".ogg")).string(), files[i]);
-        WriteFileBytes((folder.Path() / "batch.win").string(), Write(BatchGame(files)));
-        const RunResult run = RunImage(folder.Path() / "batch.win", folder.Path(), kRunLimitSeconds);
-        const bool failedBefore = HasFailure();
+        const RunResult run = RunBatch(files, folder);
         ExpectCleanRun(run, {"playing", "destroyed"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        if (HasFailure() && !failedBefore) {
+        if (!EndedCleanly(run)) {
             // Keeps the batch that failed, to be run again by hand.
             const fs::path kept = fs::temp_directory_path() / ("korvane-ogg-batch-" + std::to_string(seed) + "-" +
                                                                std::to_string(first));
             std::error_code ignored;
             fs::copy(folder.Path(), kept, fs::copy_options::recursive, ignored);
             ADD_FAILURE() << "the batch is kept in " << kept.string();
+            // The search comes last: it takes several runs, and may be cut off.
+            const std::vector<Files> culprits = Culprits(files, [](const Files& some) {
+                GameFolder own;
+                return !EndedCleanly(RunBatch(some, own));
+            });
+            for (const Files& culprit : culprits) {
+                std::string damage;
+                for (const OggFile& file : culprit) damage += "\n" + file.what;
+                ADD_FAILURE() << "the fewest files found that still fail:" << damage;
+            }
         } else {
             ++clean;
         }
